Changing the Format option of the HonTai protocol while it is transmitting has no effect. The radio keeps sending in the old format until something else restarts the protocol, so the setting on screen and the signal on the air disagree. A new format should take effect when the option change is announced. An announcement that leaves the format as it is should not disturb the link, and a stopped protocol should stay stopped.

The framework announces changed options with PROTOCMD_SETOPTIONS, which PROTOCOL_SetOptions() probably sends to the loaded command function. HonTai_Cmds has no case for it, so the command reaches the default branch, which returns 0 and does nothing. The format variable therefore keeps the value from the last start, which initialize() probably takes from the same option. Since XNTOY_BindHopStart copies its record and then runs by itself, nothing notices that the stored option has moved on.

Storing the new value in format alone would not be enough. The format probably decides the frame kind and the payload length that are fixed at start, so the chip set-up and the run record have to be renewed together. A quadcopter that uses another format also needs the bind burst in that format. Calling initialize() again does all of this, and it is the same path that PROTOCMD_BIND already takes. I prefer this to patching individual registers or the running record, because there is then one way to enter a format. It does mean that a real format change binds again, which suits switching to a different receiver.

An unconditional restart would be wrong in two cases. First, the announcement may arrive before PROTOCMD_INIT, for example while the framework waits for safe sticks, or after PROTOCMD_DEINIT. Starting the transmitter then would bypass the framework, so I keep a running flag that is set at the end of initialize() and cleared for PROTOCMD_DEINIT and PROTOCMD_RESET. I clear it before NRFPROTO_Stop(), because that function stops the timer whether or not it reports a successful chip reset. Second, an announcement without a format change should not interrupt the packets, so I compare the option with format and leave the run alone when they match.

Suppose the protocol runs with format 0 and the user stores 2. Today PROTOCMD_SETOPTIONS returns 0 and format stays 0. With the new case, apply_format() sees 2 against 0, calls initialize(), and the command still returns 0. Now suppose format is 2 and a hand-edited option holds 5. PROTOCOL_OptionValue holds the value to the option's list, so with three choices it gives 2, the comparison finds no difference, and the link continues. Comparing against the raw Model.proto_opts value would restart on every such announcement.

A test should start the protocol, change the option, send PROTOCMD_SETOPTIONS and check that the bind burst and the following data packets use the new format. It should also check that a repeated announcement causes no new bind, and that the command starts no timer before PROTOCMD_INIT or after PROTOCMD_DEINIT or PROTOCMD_RESET. The flag needs no protection from the timer callback, because only the command path reads or writes it.

@@ -37,7 +37,8 @@
 
 static const u8 bind_addr[5] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 
-static u8 format;
+static u8 format;   // the format on the air, as of the last initialize()
+static u8 running;  // 1 from initialize() to PROTOCMD_DEINIT or _RESET
 static u8 packet[HONTAI_PAYLOAD];
 static u8 payload;
 static u8 id[5];
@@ -97,6 +98,20 @@
         .num_hops = HONTAI_HOPS,
     };
     XNTOY_BindHopStart(&run);
+    running = 1;
+}
+
+// The options may have changed: a new format needs its own frame kind,
+// payload length and bind burst, so the whole run starts again in it. The
+// same format leaves the link alone, and a protocol that is not running
+// stays silent (PROTOCMD_INIT reads the option itself).
+static void apply_format(void)
+{
+    if (!running)
+        return;
+    if ((u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT) == format)
+        return;
+    initialize();
 }
 
 proto_result_t HonTai_Cmds(enum ProtoCmds cmd)
@@ -108,6 +123,7 @@
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        running = 0;
         return NRFPROTO_Stop();
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
@@ -120,6 +136,9 @@
         return (proto_result_t)hontai_opts;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
+    case PROTOCMD_SETOPTIONS:
+        apply_format();
+        return 0;
     default:
         return 0;
     }
